The cell function tests run all six functions (Sum, Prod, Min, Max, Mean and Med) over just one filled column. The comment in that test says that empty cells are skipped, but no check would notice if they were counted as zeros, and a plain text in the range is tried with Sum alone. Please cover all six functions over ranges with gaps, stored zeros, two columns, a plain text, other functions' results and formulas later in the walk. The long chain test should also check Min, Mean and Med. Existing expectations must stay.

The present test fills A1 to A6 with six numbers, puts a 1 into A8 outside the range, and runs each cell function over A6:A1. That is the one place where Prod, Min, Mean and Med are computed with a checked result. Every cell of that range is filled, so the six results say nothing about how a function treats a gap.

The comment below that loop states three rules: empty cells are skipped, a range of empty cells gives 0, and a plain text gives Syntax ERROR. The only formula that follows is a Sum over C1:C9, which gives 0 while the column is empty and "ERROR 2" once C4 holds a text. Sum cannot tell a skipped cell from a cell counted as zero, because adding zero changes nothing. The first rule is therefore written down but not pinned.

A concrete range shows the difference. With 6 in A2, 2 in A5 and 10 in A6, the range A1:A7 has four empty cells. Skipping them gives 18, 120, 2, 10, 6 and 6 for Sum, Prod, Min, Max, Mean and Med. Counting them as zeros would still give Sum 18 and Max 10, but Prod, Min and Med would become 0 and Mean would be 18 divided by 7. Under the present checks a program with that mistake would pass.

Max needs its own data, because a stray zero is hidden by any positive number. With -3 in C1, nothing in C2 and -5 in C3, the correct maximum is -3, and a gap taken as zero would turn it into 0. The other five results are -8, 15, -5, -4 and -4. These values are short and exact, so the text that Num returns needs no rounding argument.

The opposite mistake is also possible: a program could skip every cell whose number is zero. So I store a real 0 in A3 of the first range and check again. There are then four numbers, 0, 2, 6 and 10. Prod and Min become 0, Mean becomes 4.5 and Med becomes 4, while Sum and Max stay at 18 and 10. The item layout in the sheet store keeps one bit per stored number, so a stored zero and an empty cell are different things there.

The loop as it stands is awkward to reuse. Its table holds the function code as a byte, and a chain of conditional operators turns that byte back into the two hexadecimal digits of the formula text. Copying this into each further test would bury the data. I prefer one helper at the top, CheckCellFunctions, which takes the range, the cell for the formula and the six expected texts in a fixed order. The first test can then use it with the same range, the same cell and the same six values, so no expectation is lost.

I considered calling SheetCellRangeFunc or SheetCellRangeValue directly, since both are declared for exactly these six functions. I decide against it. The present checks go through a written formula, a recalculation and the stored number, which is the path a user's sheet takes. Direct calls would also raise the question of what state the engine must be in outside a recalculation, and I would have to check that first.

The helper writes one function at a time into the same cell, as the loop does now. Before each recalculation it calls SheetMaskEvalStates with 0 and clears the latched error with SheetLatchError(0). The first call makes every formula count as not yet evaluated, so inputs that are themselves formulas take part in each round. The second matters because the latch keeps the first error, and without it one failing function could colour the result of the next.

The expected return value of SheetRecalcAll is a parameter that defaults to kSheetErrNone. The plain text case passes kErrSyntax instead, with "ERROR 2" expected for all six functions over C1:C9. This extends the second half of the comment's rule from Sum to the rest. The text is already in C4 at that point, so the case needs no further setup. I leave the present Sum checks in front of it, because they also show the change from 0 to the error in the same cell.

The comment also says that the scratch list is gone afterwards, and the test checks this with ItemListSize(253, 0). The helper makes the same check once after its six rounds. Any case that goes through it, including the one that ends in an error, therefore shows a list that is left behind.

A range over two columns deserves its own test. SheetRange carries two columns and two rows, yet the first test stays within column A. I put 1, 4 and 10 into A1 to A3, and -2, 8 and a formula giving 9 into B1 to B3, with 100 in A4, B4 and C1 around them. The results are 30, -5760, -2, 10, 5 and 6. A walk that missed the second column, or ran one row or one column too far, would change the sum at once.

The nested test currently multiplies a Sum over B1:B2, where B1 is itself a Sum. I add a Max and a Med over A1:A2 in B3 and B4, which are 2 and 1.5, and run all six functions over B1:B4. The inputs are 3, 10, 2 and 1.5, so the results are 16.5, 90, 1.5, 10, 4.125 and 2.5. The present expectation of 26 in C1 is untouched, because its range ends at B2.

The long chain test has Sum and Max over B1:B999, where the cells count down from 999 to 1. Min, Mean and Med over the same range must be 1, 500 and 500, and they fit beside the two formulas in column A. Prod stays out of this one, since the product of those numbers is far beyond the range of a stored real. For that reason the test keeps separate formulas and does not use the helper, and it gets its own check of the scratch list.

The last place is the test of a formula that reads a cell later in the walk. Its counterpart for cell functions puts the formula into A1 over B5:B7, with B5 and B7 depending on a number in C1 and B6 empty. With 3 in C1 the inputs are 4 and 8, and the results are 12, 32, 4, 8, 6 and 6. Since the helper masks the states each time, all six functions meet inputs that are still to be evaluated, and not only the first one.

@@ -10,20 +10,30 @@
 using namespace sheettest;
 
 class SheetEval : public Sheet {};
+
+// Writes each cell function over `range` into the cell in turn, evaluates
+// the whole sheet afresh and checks the cell's number. `want` holds the
+// results of Sum, Prod, Min, Max, Mean and Med; `err` is what each of the
+// recalculations returns. No scratch list may stay behind.
+void CheckCellFunctions(const std::string &range, i32 col, i32 row, const char *const (&want)[6],
+                        u32 err = kSheetErrNone) {
+  const char *const codes[6] = {"E9", "EA", "EB", "EC", "ED", "EE"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(range + " with function 7F" + codes[i]);
+    PutFormula(col, row, "={#7F" + std::string(codes[i]) + "}" + range + ")");
+    SheetMaskEvalStates(nullptr, 0);
+    SheetLatchError(0);
+    EXPECT_EQ(SheetRecalcAll(), err);
+    EXPECT_EQ(Num(col, row), want[i]);
+  }
+  EXPECT_EQ(ItemListSize(253, 0), 0u);
+}
 
 TEST_F(SheetEval, CellFunctionsOverARange) {
   const char *nums[] = {"2.5", "-1.25", "7", "0.4", "10", "4"};
   for (int i = 0; i < 6; ++i) PutNum(1, i + 1, nums[i]);
   PutNum(1, 8, "1");  // outside the range
-  struct Case {
-    u8 fn;
-    const char *want;
-  } cases[] = {{0xE9, "22.65"}, {0xEA, "-350"}, {0xEB, "-1.25"}, {0xEC, "10"}, {0xED, "3.775"}, {0xEE, "3.25"}};
-  for (const Case &c : cases) {
-    PutFormula(2, 1, "={#7F" + std::string(c.fn == 0xE9 ? "E9" : c.fn == 0xEA ? "EA" : c.fn == 0xEB ? "EB" : c.fn == 0xEC ? "EC" : c.fn == 0xED ? "ED" : "EE") + "}A6:A1)");
-    EXPECT_EQ(SheetRecalcAll(), kSheetErrNone);
-    EXPECT_EQ(Num(2, 1), c.want) << int(c.fn);
-  }
+  CheckCellFunctions("A6:A1", 2, 1, {"22.65", "-350", "-1.25", "10", "3.775", "3.25"});
   // Empty cells are skipped; a range of empty cells gives 0; a plain text
   // gives Syntax ERROR. The scratch list is gone afterwards.
   PutFormula(2, 2, "={#7FE9}C1:C9)");
@@ -32,7 +42,39 @@
   ASSERT_EQ(SheetWritePlainText(nullptr, 3, 4, "\"x"), 0u);
   EXPECT_EQ(SheetRecalcAll(), kErrSyntax);
   EXPECT_EQ(Num(2, 2), "ERROR 2");
+  CheckCellFunctions("C1:C9", 2, 2, {"ERROR 2", "ERROR 2", "ERROR 2", "ERROR 2", "ERROR 2", "ERROR 2"},
+                     kErrSyntax);
   EXPECT_EQ(ItemListSize(253, 0), 0u);
+}
+
+TEST_F(SheetEval, CellFunctionsSkipEmptyCellsButCountZeros) {
+  // A1, A3, A4 and A7 are empty: taken as 0 they would change the product,
+  // the minimum, the mean and the median.
+  PutNum(1, 2, "6");
+  PutNum(1, 5, "2");
+  PutNum(1, 6, "10");
+  CheckCellFunctions("A1:A7", 2, 1, {"18", "120", "2", "10", "6", "6"});
+  // A stored 0 is a number like any other.
+  PutNum(1, 3, "0");
+  CheckCellFunctions("A1:A7", 2, 1, {"18", "0", "0", "10", "4.5", "4"});
+  // Numbers below 0 only: an empty cell taken as 0 would be the maximum.
+  PutNum(3, 1, "-3");
+  PutNum(3, 3, "-5");
+  CheckCellFunctions("C1:C3", 2, 2, {"-8", "15", "-5", "-3", "-4", "-4"});
+}
+
+TEST_F(SheetEval, CellFunctionsOverTwoColumns) {
+  PutNum(1, 1, "1");
+  PutNum(1, 2, "4");
+  PutNum(1, 3, "10");
+  PutNum(2, 1, "-2");
+  PutNum(2, 2, "8");
+  PutFormula(2, 3, "=A2+5");  // 9
+  // Outside the range, below it and to its right.
+  PutNum(1, 4, "100");
+  PutNum(2, 4, "100");
+  PutNum(3, 1, "100");
+  CheckCellFunctions("A1:B3", 4, 1, {"30", "-5760", "-2", "10", "5", "6"});
 }
 
 TEST_F(SheetEval, NestedCellFunctionsKeepTheirOwnNumbers) {
@@ -42,6 +84,11 @@
   PutFormula(2, 2, "=10");
   PutFormula(3, 1, "={#7FE9}B1:B2)*2");    // 26
   EXPECT_EQ(SheetRecalcAll(), kSheetErrNone);
+  EXPECT_EQ(Num(3, 1), "26");
+  // Every function over the results of other functions.
+  PutFormula(2, 3, "={#7FEC}A1:A2)");      // 2
+  PutFormula(2, 4, "={#7FEE}A1:A2)");      // 1.5
+  CheckCellFunctions("B1:B4", 3, 2, {"16.5", "90", "1.5", "10", "4.125", "2.5"});
   EXPECT_EQ(Num(3, 1), "26");
 }
 
@@ -92,12 +139,19 @@
 TEST_F(SheetEval, ACellFunctionOverALongChainIsFinishedFromTheTop) {
   PutFormula(1, 1, "={#7FE9}B1:B999)");
   PutFormula(1, 2, "={#7FEC}B1:B999)");
+  PutFormula(1, 3, "={#7FEB}B1:B999)");
+  PutFormula(1, 4, "={#7FED}B1:B999)");
+  PutFormula(1, 5, "={#7FEE}B1:B999)");
   PutNum(2, 999, "1");
   for (int r = 998; r >= 1; --r) PutFormula(2, r, "=B" + std::to_string(r + 1) + "+1");
   EXPECT_EQ(SheetRecalcAll(), kSheetErrNone);
   EXPECT_EQ(Num(2, 1), "999");
   EXPECT_EQ(Num(1, 1), "499500");
   EXPECT_EQ(Num(1, 2), "999");
+  EXPECT_EQ(Num(1, 3), "1");
+  EXPECT_EQ(Num(1, 4), "500");
+  EXPECT_EQ(Num(1, 5), "500");
+  EXPECT_EQ(ItemListSize(253, 0), 0u);
   // The cell alone, as the input line evaluates an edited cell.
   SheetMaskEvalStates(nullptr, 0);
   const i16 a1[2] = {1, 1};
@@ -199,4 +253,11 @@
   EXPECT_EQ(Num(1, 1), "8");
 }
 
+TEST_F(SheetEvalOrder, ACellFunctionReadsFormulasThatComeLaterInTheWalk) {
+  PutFormula(2, 5, "=C1+1");  // 4
+  PutFormula(2, 7, "=C1+5");  // 8, with B6 left empty
+  PutNum(3, 1, "3");
+  CheckCellFunctions("B5:B7", 1, 1, {"12", "32", "4", "8", "6", "6"});
+}
+
 }  // namespace
